The waits in the simulator tests can hang instead of failing. The limits in `Answer`, `Closed` and the picture collection start afresh with whatever arrives. A recorder that keeps sending heartbeats or pictures, but never sends the awaited reply, hang-up or picture, therefore blocks the run for ever. Each of these waits should end on its own time limit, whatever other traffic arrives, and giving up on a reply or picture should leave the connection usable. A default limit longer than today's 3 s is fine, since it then covers the whole wait. Please add tests that pin this down.

The three waits share one fault. `Answer` loops on `wire::ReceiveMessage(fd_, h, payload, timeout_ms)`, `Closed` loops on `wire::ReceiveAll(fd_, &byte, 1, timeout_ms)`, and `Pictures` loops on `NextData`, which passes a fixed 3000 to `ReceiveMessage`. In each loop the time-out belongs to a single receive, and the next iteration hands over the full value again. The limit therefore measures silence on the socket and not the time spent waiting for the thing the test asked for.

That would be harmless if a connection without the awaited message went quiet, but it does not. The protocol has the recorder send a heartbeat every second, and live pictures come far more often than that. The receive helpers give up only when no byte arrives within their time-out. With a limit of 3000 ms and a heartbeat every 1000 ms, that never happens while the simulator is alive.

Take `Answer` with its default and a simulator that loses one request but stays healthy otherwise. Under the present lines a heartbeat arrives after about 1 s, it is not the reply, and the loop calls `ReceiveMessage` with 3000 again. The same happens at 2 s, at 3 s and so on, so `Answer` never returns false. The comment above it promises "false when none came", and that promise is what breaks.

`Closed` is worse, because it reads byte by byte and every byte renews the wait. Called as `Closed(500)` on a connection that receives a picture every 40 ms, it never sees 500 ms of silence. It can only return once the peer hangs up, so it can say true or hang, but it can hardly say that a busy connection is still open. A regression in which the simulator stops dropping a bad client would then show up as a stuck test run rather than as a failed expectation.

The cure is one deadline per wait, fixed when the wait begins. I introduce a small `Deadline` class over `std::chrono::steady_clock` that reports the milliseconds left. The steady clock matters because a wall-clock adjustment must not stretch or cut a wait. The remaining time is clamped at 0, since `poll` treats a negative time-out as no limit at all, and an expired deadline would otherwise bring the hang back.

The obvious smaller step is to pass the remaining time straight into `ReceiveMessage`. I decide against it because that time-out also applies in the middle of a message. If 5 ms are left when a header arrives and the payload takes 10 ms, the receive fails with half a message consumed, and the next read on that connection starts at the wrong byte. A test that carries on after an expected time-out would then fail for a reason that has nothing to do with the simulator.

So `NextData` first polls the socket for at most the time left, and reads a message only once something is readable. The read itself keeps its own limit, `kMessageLimitMs`, at the present 3000 ms. A wait can overrun its deadline by the time one already started message needs, which is a small price for leaving the stream between two messages. `NextData` also refuses to start when nothing is left, so a socket that is readable all the time cannot keep the loop alive either.

With that in place, `Answer` becomes a loop over `NextData` with a single deadline, and the test for the reply flag and the sequence number stays as it is. In the lost-request example, the heartbeats are still read and skipped, but each one leaves about a second less. When the limit is used up, `NextData` returns false, and so does `Answer`.

`Closed` does not need message framing, because it discards everything it reads. I let it poll for the time left and then receive a block of up to 4096 bytes instead of a single byte. When the poll runs out, the connection is open and the answer is false. When `recv` gives 0 or -1 on a readable socket, the peer has ended or reset the connection and the answer is true. The second poll that now tells a time-out from a hang-up is no longer needed. `Closed(500)` on the busy connection thus returns false after about 500 ms.

`Pictures` needs a slightly different rule. A single limit for the whole collection would tie it to `count` and to the speed of the machine. I restart the deadline after each picture that is kept, so the limit applies to the gap between two pictures. Heartbeats and frames with 8 bytes or fewer do not restart it, which means that neither can keep the collection going by itself.

The default limit needs some thought, because the meaning of the number changes. Today a slow reply that takes 4 s still passes if heartbeats fill the gap, and a strict total of 3 s would turn that into a failure. I therefore use 10 s, as `kAnswerLimitMs`, for all three waits. The longer value costs nothing in a passing run, as each wait returns as soon as its message or the hang-up arrives. Only a failing run spends the full limit.

The tests should show the waits expiring while traffic flows, since silence already works today. The first one starts live video, collects five pictures to prove that data is arriving, and then calls `Answer` with 1500 ms although no reply is due. It must return false with `result` untouched, no earlier than about 1.4 s and before 1500 plus `kMessageLimitMs`. The upper bound is loose on purpose, because a loaded machine must not make the test flaky.

The same test then checks that the stream is still in step by requesting video on channel 4 of a kind 0 device, which has four channels counted from 0, so 9 must come back. After that, `Closed(500)` has to return false on the live connection. Finally, `DropConnections` makes the simulator hang up, and `Closed` has to return true, so both outcomes are pinned on one connection that carries traffic.

The second test covers the case with only heartbeats. It logs in without starting video, waits until one heartbeat has really been seen, and asks `Pictures` for one picture with 2500 ms. At least one further heartbeat should fall within that time, and the result must still be empty when the limit ends. Starting video on the same connection and collecting three pictures then shows that the empty result came from the missing request and not from a broken connection. Under the present lines the middle step would never finish.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,6 +25,31 @@
 // Every test uses this one port but its own loopback address, so a simulator that is still
 // shutting down does not collide with the next test.
 constexpr int kPort = 8671;
+// How long a test waits for an answer, a picture or a hang-up, whatever else arrives meanwhile.
+constexpr int kAnswerLimitMs = 10000;
+// How long the rest of a message may stay away once its first bytes are there.
+constexpr int kMessageLimitMs = 3000;
+
+using Clock = std::chrono::steady_clock;
+
+int ElapsedMs(Clock::time_point start) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The end of one whole wait. Heartbeats and other messages that arrive during the wait do not
+// move it.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms) : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+  // Never below 0, because poll takes a negative time-out as no limit.
+  int RemainingMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // A raw client connection to the simulator.
 class RawClient {
@@ -47,11 +73,13 @@
     // the latest request only.
     return SendRaw(wire::BuildMessage(type, channel, ++sequence_, payload));
   }
-  // The answer to the last request (skipping data and heartbeats); false when none came.
-  bool Answer(int32_t& result, std::vector<uint8_t>& body, int timeout_ms = 3000) {
+  // The answer to the last request (skipping data and heartbeats); false when none came within
+  // limit_ms, however many other messages did.
+  bool Answer(int32_t& result, std::vector<uint8_t>& body, int limit_ms = kAnswerLimitMs) {
+    const Deadline deadline(limit_ms);
     wire::Header h;
     std::vector<uint8_t> payload;
-    while (wire::ReceiveMessage(fd_, h, payload, timeout_ms)) {
+    while (NextData(h, payload, deadline)) {
       // & binds tighter than &&, so this needs the reply flag set and the sequence echoed. Data,
       // heartbeats and stale replies fall through and are skipped.
       if (h.type & wire::kReplyFlag && h.sequence == sequence_) {
@@ -64,9 +92,14 @@
     }
     return false;
   }
-  // The next message of any kind; false when none came within 3 s.
-  bool NextData(wire::Header& header, std::vector<uint8_t>& payload) {
-    return wire::ReceiveMessage(fd_, header, payload, 3000);
+  // The next message of any kind; false when none began before the deadline.
+  bool NextData(wire::Header& header, std::vector<uint8_t>& payload, const Deadline& deadline) {
+    const int left = deadline.RemainingMs();
+    pollfd p{fd_, POLLIN, 0};
+    // The deadline limits only the wait for the first bytes. A message that has begun is read to
+    // its end, so giving up leaves the stream between two messages.
+    return left > 0 && poll(&p, 1, left) == 1 &&
+           wire::ReceiveMessage(fd_, header, payload, kMessageLimitMs);
   }
   int32_t Request(uint16_t type, uint16_t channel, const std::vector<uint8_t>& payload,
                   std::vector<uint8_t>* body = nullptr) {
@@ -77,20 +110,20 @@
     if (!Send(type, channel, payload) || !Answer(result, body ? *body : ignored)) return -100;
     return result;
   }
-  // True when the simulator has closed the connection (within the time-out).
-  bool Closed(int timeout_ms = 3000) {
-    uint8_t byte;
+  // True when the simulator closes the connection within limit_ms. What arrives before that is
+  // dropped without regard to message bounds, so a connection found open is of no further use
+  // for requests.
+  bool Closed(int limit_ms = kAnswerLimitMs) {
+    const Deadline deadline(limit_ms);
+    uint8_t dropped[4096];
     while (true) {
-      // Bytes still arriving are read and dropped until a receive fails, so trailing data is never
-      // mistaken for an open connection.
-      if (!wire::ReceiveAll(fd_, &byte, 1, timeout_ms)) {
-        // A time-out leaves the connection open; end of stream or reset means closed.
-        pollfd p{fd_, POLLIN, 0};
-        // A poll with zero wait tells the two failures apart. If the socket is readable and recv
-        // returns 0 (end of stream) or -1 (reset), the connection is closed. If nothing is
-        // readable, the receive failed by time-out and the connection is still open.
-        return poll(&p, 1, 0) == 1 && recv(fd_, &byte, 1, MSG_DONTWAIT) <= 0;
-      }
+      const int left = deadline.RemainingMs();
+      pollfd p{fd_, POLLIN, 0};
+      // The limit has passed without a hang-up: the connection is still open, busy or not.
+      if (left == 0 || poll(&p, 1, left) != 1) return false;
+      // On a readable socket recv returns 0 at the end of the stream and -1 after a reset. Both
+      // mean closed; anything else is data still arriving.
+      if (recv(fd_, dropped, sizeof dropped, MSG_DONTWAIT) <= 0) return true;
     }
   }
 
@@ -205,7 +238,9 @@
 }
 
 // The pictures of `count` live picture messages (payload after the 8-byte frame header).
-std::vector<std::vector<uint8_t>> Pictures(RawClient& client, int count);
+// Fewer when the next picture stays away for limit_ms.
+std::vector<std::vector<uint8_t>> Pictures(RawClient& client, int count,
+                                           int limit_ms = kAnswerLimitMs);
 
 TEST_F(DvrSimTest, LoopRepeatsEncodedPicturesUntilThePtzHeadMoves) {
   ASSERT_TRUE(Start("127.0.0.49", {"--loop", "1"}));
@@ -234,16 +269,69 @@
   EXPECT_EQ(from_loop, 0) << "pictures still come from the loop after a PTZ command";
 }
 
-std::vector<std::vector<uint8_t>> Pictures(RawClient& client, int count) {
+std::vector<std::vector<uint8_t>> Pictures(RawClient& client, int count, int limit_ms) {
   std::vector<std::vector<uint8_t>> pictures;
   wire::Header h;
   std::vector<uint8_t> payload;
-  // Collection stops at count pictures or when no message comes within 3 s, so the result can be
-  // shorter than count. The tests assert its size.
-  while (int(pictures.size()) < count && client.NextData(h, payload))
-    if (h.type == wire::kVideoFrame && payload.size() > 8)
+  Deadline deadline(limit_ms);
+  // Collection stops at count pictures or when no picture comes within limit_ms, so the result can
+  // be shorter than count. The tests assert its size.
+  while (int(pictures.size()) < count && client.NextData(h, payload, deadline)) {
+    if (h.type == wire::kVideoFrame && payload.size() > 8) {
       pictures.emplace_back(payload.begin() + 8, payload.end());
+      // Only a picture starts the limit afresh; heartbeats do not.
+      deadline = Deadline(limit_ms);
+    }
+  }
   return pictures;
+}
+
+TEST_F(DvrSimTest, WaitsEndOnTimeWhilePicturesKeepArriving) {
+  ASSERT_TRUE(Start("127.0.0.56", {"--kind", "0"}));
+  RawClient client("127.0.0.56");
+  ASSERT_EQ(client.Request(wire::kLogin, 0, LoginBlock("admin", "")), 0);
+  ASSERT_EQ(client.Request(wire::kVideoStart, 1, {}), 0);
+  ASSERT_EQ(Pictures(client, 5).size(), 5u);
+
+  // The video start has been answered already, so no reply is due; only pictures arrive.
+  int32_t result = -100;
+  std::vector<uint8_t> body;
+  const auto start = Clock::now();
+  EXPECT_FALSE(client.Answer(result, body, 1500));
+  const int waited = ElapsedMs(start);
+  EXPECT_EQ(result, -100);
+  EXPECT_GE(waited, 1400);
+  EXPECT_LT(waited, 1500 + kMessageLimitMs);
+  // Giving up has not cut a message in two: the next request still finds its answer.
+  EXPECT_EQ(client.Request(wire::kVideoStart, 4, {}), 9);
+
+  // A busy connection is reported open, and closed once the simulator drops it.
+  EXPECT_FALSE(client.Closed(500));
+  sim_.DropConnections();
+  EXPECT_TRUE(client.Closed());
+}
+
+TEST_F(DvrSimTest, HeartbeatsDoNotProlongTheWaitForPictures) {
+  ASSERT_TRUE(Start("127.0.0.57"));
+  RawClient client("127.0.0.57");
+  ASSERT_EQ(client.Request(wire::kLogin, 0, LoginBlock("admin", "")), 0);
+  wire::Header h;
+  std::vector<uint8_t> payload;
+  const Deadline deadline(kAnswerLimitMs);
+  bool heartbeat = false;
+  while (!heartbeat && client.NextData(h, payload, deadline)) heartbeat = h.type == wire::kHeartbeat;
+  ASSERT_TRUE(heartbeat);
+
+  // No video has been started, so heartbeats are all that comes.
+  const auto start = Clock::now();
+  EXPECT_TRUE(Pictures(client, 1, 2500).empty());
+  const int waited = ElapsedMs(start);
+  EXPECT_GE(waited, 2400);
+  EXPECT_LT(waited, 2500 + kMessageLimitMs);
+
+  // The same connection delivers pictures as soon as they are asked for.
+  ASSERT_EQ(client.Request(wire::kVideoStart, 1, {}), 0);
+  EXPECT_EQ(Pictures(client, 3).size(), 3u);
 }
 
 TEST_F(DvrSimTest, CatalogueIsWrittenWhenMissingAndBadLinesAreSkipped) {
